The desktop runtime writes several of its rules out more than once. Each button and key signal repeats the same hand-over to the dispatcher, and the check that ends the program at most once is copied for a closed window and for a destroyed one. moveWindow has two separate exits that each move the window, with the screen-area lookup mixed in between. A later fix to one copy can easily miss the other. State each of these rules once, and keep event delivery, program ending and window placement exactly as they are now.

Three pieces of this runtime repeat themselves: the wiring of the window's events in attach(), the reaction to a window that is closed or destroyed, and the last steps of moveWindow(). None of them is wrong today. The weakness is that each rule lives in two or four copies that must stay equal, and nothing enforces that. I want one statement of each rule and no change in behaviour.

In attach(), the two clicked connections and the keyDown and keyUp connections all have the same shape. The slot calls one member function of dispatcher_ and passes its result to afterEvent(). Only the sender, the signal and the dispatcher function differ. The important part is the afterEvent() call, because that is where the outcome of the event is acted on. A fifth event wired by copying could forget it, and the compiler would probably say little, since calling a dispatcher function and ignoring its result is legal unless the result is marked otherwise.

I replace the four slots with a local generic lambda, route, which takes the sender, the signal and a pointer to the dispatcher's member function. It deduces the argument types from that pointer, not from the signal. This matters for the buttons: clicked carries a bool, while clickPlay and clickExit take no arguments. With an empty Args pack the slot takes no arguments either, and Qt drops the bool, as it does for the present slots. For keyDown and keyUp the pack is two int16_t values, so the slot has the same parameters as now.

Deducing the arguments from the signal would be the more obvious choice, but it would try to pass the bool to clickPlay and would not compile. Two separate lambdas, one for clicks and one for keys, would also work, but they would state the hand-over to afterEvent() twice again. A lambda inside attach() suits the job because it needs dispatcher_ and afterEvent(), which are private. A free function could not reach them, and a new private member would have to be declared in the class, which I want to leave alone.

The second rule is that a window that goes away ends the program, unless it has already ended. It is written once for closeRequested in attach() and once for windowGone in start(), with the same condition and the same call. The comment in the second copy even says that it acts as for a closed window. I turn that remark into shared code: endProgramOn() connects any such signal to the guarded end(). It needs only hasEnded() and end(), which are public, so it can be a function template in an unnamed namespace.

The tempting alternative is to move the check into end() itself and connect both signals straight to it. I decide against that. end() is also the service that the game calls through the Runtime interface, so a check there would alter a path that has nothing to do with the window. A run-time error probably also records an exit status before the shutdown is complete, and a check placed too deep could then suppress the finished signal. Keeping the guard at the two window signals avoids that question.

moveWindow() has a different problem. It computes the outer corner, then returns early with one move() when no frame was announced, and otherwise corrects the point and calls move() at the end. The two exits differ only in an offset. I make the offset conditional and leave a single move() call. The frame's optional is then tested in the if statement that uses it, and the comment about the window manager stands directly above the correction it explains.

I also take the lookup of the reachable area out of moveWindow(). The choice between the screen's available area and the size of the X11 root window is a question of its own, and it occupies two locals in the middle of the placement arithmetic. As reachableAreaFor() it takes the window and returns the rectangle. The conditional expression stays as it is, because x11RootWindowSize() costs a round trip to the X server and must still be called only when the available area is empty.

Two inputs show that the arithmetic is the same. Suppose desktopPlace() returns (100, 80), the announced frame is 4 pixels on the left and 28 on top, and Qt knows of no frame yet, so knownFrame is (0, 0). The present lines compute client as (104, 108) and move there. The new lines add (4, 28) minus (0, 0) to (100, 80) and also move to (104, 108). If knownFrame is (1, 1) instead, both give (103, 107).

With no announced frame, the present code moves to (100, 80) and returns. In the new code the correction is skipped, place is still (100, 80), and the final move() receives it. An announced frame whose margins are all zero still counts as an answer in both forms, because the test is whether the optional holds a value. In that case knownFrame is still subtracted, as it is today.

The order of effects needs care too. requestedPlace_ is still set before anything is asked of the screen, and the area is still computed before frameBeforeShow() is called, which may wait for the window manager. In attach() the connections are still made in the same order: Play, Exit, keyDown, keyUp, and later closeRequested. In start() the WindowGoneWatch is still created after the WindowStateGuard and before the load event is delivered. I add a comment that the window owns the watch, since a bare new in an argument list invites the question.

No caller has to change, because every new name is local to this source file. Tests should pin the behaviour and not the helpers: a click on a shown button and a key press each reach their handler once, and a close request after the program has ended does not emit finished again. For placement, a test would compare the final position with and without an announced frame. The first case probably needs an X11 window manager, so the arithmetic above is what I check by hand. Building with the project's compilers also has to confirm the template lambda, which needs C++20; the designated initialisers in the layout table already rely on that version.

@@ -22,6 +22,29 @@
 
 namespace playfield::qt {
 
+namespace {
+
+// Ends the program when `signal` tells that the window was closed or is gone; does nothing
+// when the program has already ended.
+template <typename Sender, typename Signal>
+void endProgramOn(const Sender* sender, Signal signal, QtRuntime* runtime) {
+    QObject::connect(sender, signal, runtime, [runtime] {
+        if (!runtime->hasEnded()) {
+            runtime->end();
+        }
+    });
+}
+
+// The area the outer top-left corner of `window` must stay in, on the window's screen. The X
+// server is asked only where that screen is reported empty.
+QRect reachableAreaFor(FieldWindow& window) {
+    const QRect available = window.screen()->availableGeometry();
+    return reachableArea(available,
+                         available.isEmpty() ? x11RootWindowSize(window) : std::nullopt);
+}
+
+}  // namespace
+
 QtRuntime::QtRuntime()
     : timer_(std::make_unique<TickTimer>([this] { tick(); })),
       beeper_(std::make_unique<Beeper>()),
@@ -42,37 +65,32 @@
     window_->winId();
     frameRequest_ = std::make_unique<FrameExtentsRequest>(*window_);
     window_->syncWithObjects();
+    // Hands each `signal` to the dispatcher's `deliver`, with the arguments that `deliver`
+    // takes (a click's own argument is dropped), and the outcome to afterEvent().
+    const auto route = [this]<typename Sender, typename Signal, typename... Args>(
+                           const Sender* sender, Signal signal,
+                           Dispatcher::Delivery (Dispatcher::*deliver)(Args...)) {
+        connect(sender, signal, this,
+                [this, deliver](Args... args) { afterEvent((dispatcher_.*deliver)(args...)); });
+    };
     // However a click came, the dispatcher delivers it only to a shown button.
-    connect(&window_->playButton(), &QPushButton::clicked, this,
-            [this] { afterEvent(dispatcher_.clickPlay()); });
-    connect(&window_->exitButton(), &QPushButton::clicked, this,
-            [this] { afterEvent(dispatcher_.clickExit()); });
-    connect(window_.get(), &FieldWindow::keyDown, this, [this](int16_t keyCode, int16_t shift) {
-        afterEvent(dispatcher_.keyDown(keyCode, shift));
-    });
-    connect(window_.get(), &FieldWindow::keyUp, this, [this](int16_t keyCode, int16_t shift) {
-        afterEvent(dispatcher_.keyUp(keyCode, shift));
-    });
+    route(&window_->playButton(), &QPushButton::clicked, &Dispatcher::clickPlay);
+    route(&window_->exitButton(), &QPushButton::clicked, &Dispatcher::clickExit);
+    route(window_.get(), &FieldWindow::keyDown, &Dispatcher::keyDown);
+    route(window_.get(), &FieldWindow::keyUp, &Dispatcher::keyUp);
     // Loading the audio code and looking up the audio output take milliseconds, so they wait
     // until the first frame is on the screen. A beep needs a tick, which needs Play: that
     // comes later, and opens the output itself should no frame have been painted.
     connect(
         window_.get(), &FieldWindow::firstFramePainted, this, [this] { openAudio(); },
         Qt::QueuedConnection);
-    connect(window_.get(), &FieldWindow::closeRequested, this, [this] {
-        if (!hasEnded()) {
-            end();
-        }
-    });
+    endProgramOn(window_.get(), &FieldWindow::closeRequested, this);
 }
 
 bool QtRuntime::start() {
     new WindowStateGuard(*window_);  // owned by the window
-    connect(new WindowGoneWatch(*window_), &WindowGoneWatch::windowGone, this, [this] {
-        if (!hasEnded()) {
-            end();  // as for a closed window
-        }
-    });
+    // The watch is owned by the window too; a destroyed window counts as a closed one.
+    endProgramOn(new WindowGoneWatch(*window_), &WindowGoneWatch::windowGone, this);
     afterEvent(dispatcher_.load());
     if (hasEnded()) {
         return false;
@@ -183,22 +201,16 @@
 // a client place its window, this does nothing.
 void QtRuntime::moveWindow(float left, int32_t top) {
     requestedPlace_ = {left, top};
-    const QScreen& screen = *window_->screen();
-    const QRect available = screen.availableGeometry();
-    const QRect area =
-        reachableArea(available, available.isEmpty() ? x11RootWindowSize(*window_) : std::nullopt);
-    const QPoint outer = desktopPlace(left, top, screen.geometry().topLeft(), area);
-    const std::optional<QMargins> frame = frameBeforeShow();
-    if (!frame) {
-        window_->move(outer);
-        return;
-    }
+    const QPoint screenOrigin = window_->screen()->geometry().topLeft();
+    QPoint place = desktopPlace(left, top, screenOrigin, reachableAreaFor(*window_));
     // Before the first show the window manager places the client area where it is asked
     // to, so the client goes inside the announced frame. move() places the client at the
     // point plus whatever frame Qt itself already knows of; that part is taken off.
-    const QPoint client = outer + QPoint(frame->left(), frame->top());
-    const QPoint knownFrame = window_->geometry().topLeft() - window_->pos();
-    window_->move(client - knownFrame);
+    if (const std::optional<QMargins> frame = frameBeforeShow()) {
+        const QPoint knownFrame = window_->geometry().topLeft() - window_->pos();
+        place += QPoint(frame->left(), frame->top()) - knownFrame;
+    }
+    window_->move(place);
 }
 
 void QtRuntime::beep() {
